The progress bar's finished-trip tick is what lets a player read the bar without telling orange from green, yet the tests barely look at it. They read it on the first two segments of one bar, and the second segment's tick is never expected to be shown. A longer layout could ship with a tick visible from the start, or stop marking trips halfway, and nothing would fail. Please cover the tick and the colours on each of the five layouts, through their last trip and one trip beyond it. The existing checks should keep their meaning.

The tick matters because it carries information that the colour alone does not: a player who cannot tell kOrange from kBananaGreen still sees which trips are finished. ProgressBar.h says the same about MarkSegment, where a finished trip also shows its segment's first child. Today the only code that reads this child is the lambda tick, which is local to one test. That test calls it three times: segment 0 is unticked after the pickup, segment 0 is ticked after the drop-off, and segment 1 is still unticked at that moment. No check expects the second segment's tick to be shown.

The layout test goes through all five templates, and for each segment it requires a SpriteRenderer and an increasing x position. It does not look at the segment's children. A layout authored with a visible tick, or with a segment that has no child at all, would therefore pass it. The first mistake would show a trip as finished before the car has moved. The second would leave the finished trip without the mark that does not depend on colour.

The first need is to read the tick from more than one test, so I want the lambda's expression in the fixture as TickShown, beside ColorOf, taking the segment itself instead of an index. The three existing expectations keep their meaning and only change the way they ask. A copy of the lambda in each test would also work, but then the knowledge that the tick is the first child would sit in several places.

In the layout test I assert that childCount is above zero before calling TickShown, because front() on an empty vector is undefined behaviour. With the assertion, a missing tick gives a readable failure at the right template. These checks should hold for the shipped content, since the header describes the first child as the tick. That the ticks are authored hidden in the longer layouts is probable rather than something I can prove from the tests, because the present checks read only segments 0 and 1.

For the sequence itself I prefer a separate test to stretching the two-trip one. The two-trip test also follows the level boxes and reads as a short story with fixed indices, and a loop over layouts would blur that. The new test loads levels 1, 2, 5, 11 and 49, which select the layouts with one to five segments. It records each segment's starting colour, so it does not assume that the layouts share one colour for trips still to come.

After each call the whole bar is compared, not just the segment that should have changed. Take a bar with three segments when the second passenger has just been picked up. Segment 0 must be kBananaGreen with its tick, segment 1 must be kOrange without it, and segment 2 must still have its starting colour and no tick. After that drop-off, segment 1 is also kBananaGreen and ticked, and segment 2 is unchanged. The present tick expectations stop at index 1, so a fault on segment 2 goes unnoticed. The new loop reports it together with the level, the segment and the number of finished trips.

The end of the bar needs care. The test raises progressNumb by one after each drop-off, as the drop-off station does, so after the last trip it equals the number of segments. One more pickup and one more drop-off must then leave every segment green and ticked. On a one-segment bar this means progressNumb is 1 and segment 0 must not return to orange on the extra pickup. Both calls probably reach the segment through MarkSegment, so I expect them to share one range check.

No frames need to run between the calls, because the present test already reads colours and ticks straight after each call. The starting colours go into a std::vector, so the file should include that header itself instead of relying on another one to bring it in. Nothing in the game changes, and a future change to the bar or to its templates has to keep the tick and the colour in step on all five layouts.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "RealContent.h"
 #include "engine/audio/AudioBackend.h"
@@ -37,6 +38,11 @@
     }
     static Color ColorOf(const Ref<GameObject>& o) {
         return o->GetComponent<SpriteRenderer>()->color;
+    }
+    // A finished trip carries its tick (the segment's first child), which tells it apart
+    // without its colour.
+    static bool TickShown(const Ref<GameObject>& segment) {
+        return segment->transform().children().front()->gameObject()->activeSelf();
     }
 };
 
@@ -80,6 +86,8 @@
         float x = bar->curLevelBox->transform().localPosition.x;
         for (const auto& seg : bar->listProgress) {
             ASSERT_NE(seg->GetComponent<SpriteRenderer>(), nullptr);
+            ASSERT_GT(seg->transform().childCount(), 0);
+            EXPECT_FALSE(TickShown(seg));
             EXPECT_GT(seg->transform().localPosition.x, x);
             x = seg->transform().localPosition.x;
         }
@@ -101,18 +109,14 @@
     EXPECT_EQ(ColorOf(bar->curLevelBox), kBananaGreen);
     EXPECT_EQ(ColorOf(bar->nextLevelBox), initialBox);
 
-    // A finished trip carries its tick, which tells it apart without its colour.
-    auto tick = [&](size_t i) {
-        return bar->listProgress[i]->transform().children().front()->gameObject()->activeSelf();
-    };
     bar->CheckPickUpProgress();
     EXPECT_EQ(ColorOf(bar->listProgress[0]), kOrange);
     EXPECT_EQ(ColorOf(bar->listProgress[1]), initialSegment);
-    EXPECT_FALSE(tick(0));
+    EXPECT_FALSE(TickShown(bar->listProgress[0]));
     bar->CheckDestinationProgress();
     EXPECT_EQ(ColorOf(bar->listProgress[0]), kBananaGreen);
-    EXPECT_TRUE(tick(0));
-    EXPECT_FALSE(tick(1));
+    EXPECT_TRUE(TickShown(bar->listProgress[0]));
+    EXPECT_FALSE(TickShown(bar->listProgress[1]));
     bar->progressNumb += 1;  // as the drop-off station does 1.5 s later
     bar->CheckPickUpProgress();
     EXPECT_EQ(ColorOf(bar->listProgress[0]), kBananaGreen);
@@ -120,6 +124,40 @@
 
     bar->CheckNextLevelBox();
     EXPECT_EQ(ColorOf(bar->nextLevelBox), kBananaGreen);
+}
+
+// One level for each layout, played through its last trip and one trip more.
+TEST_F(ProgressBarTest, EachLayoutFillsTripByTripToItsLastSegment) {
+    for (int level : {1, 2, 5, 11, 49}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        ProgressBar* bar = Load(level);
+        ASSERT_NE(bar, nullptr);
+        std::vector<Color> initial;
+        for (const auto& seg : bar->listProgress) initial.push_back(ColorOf(seg));
+        // The first done trips are finished; the one after them may be under way.
+        auto expectBar = [&](size_t done, bool underWay) {
+            SCOPED_TRACE(std::to_string(done) + " trips finished");
+            for (size_t i = 0; i < initial.size(); ++i) {
+                SCOPED_TRACE("segment " + std::to_string(i));
+                const bool current = underWay && i == done;
+                EXPECT_EQ(ColorOf(bar->listProgress[i]),
+                          i < done ? kBananaGreen : (current ? kOrange : initial[i]));
+                EXPECT_EQ(TickShown(bar->listProgress[i]), i < done);
+            }
+        };
+        expectBar(0, false);
+        for (size_t trip = 0; trip < initial.size(); ++trip) {
+            bar->CheckPickUpProgress();
+            expectBar(trip, true);
+            bar->CheckDestinationProgress();
+            expectBar(trip + 1, false);
+            bar->progressNumb += 1;
+        }
+        bar->CheckPickUpProgress();
+        expectBar(initial.size(), false);
+        bar->CheckDestinationProgress();
+        expectBar(initial.size(), false);
+    }
 }
 
 // The segment's bounce ends on the scale it had, and no segment past the last is touched.
